The fake slot backend in the ring tests mishandles a failed release. When a test injects a release error, the fake keeps the slot acquired, although the IOSurface backend lets go of it when its unlock fails. A test that retries a commit or cancel after such a failure therefore sees it succeed, which the real backend would not allow. Please make the fake match the IOSurface backend here. Also cover what the ring does after a failed commit or cancel: the retry, the slot's record and key, later reservations, and the case where every slot is lost this way.

The fake's `release_write` looks at the injected `release_error` before it does anything else. If the error is set, the function returns with `handle.acquired` still true. The comment above that line admits the problem: the IOSurface backend clears the flag when its unlock fails. So the fake and the backend it stands in for disagree about who holds the slot after a failed release, and this is the one path where a test would want to know.

The disagreement matters because of what the ring does next. On a failed release, both `commit` and `cancel` return the backend's error before they touch the slot's record, so the slot stays `Filling` with its old key. A caller that still has the handle can build another `Reservation` with the same key and try again. Whether that second attempt works depends entirely on `acquired`, and on that the fake gives the wrong answer.

Take a fresh ring. A reservation gets slot 0 with key 0, and a commit is made while `release_error` holds the unlock failure. Under the present lines the commit returns the platform error, the record is `{0, 0, 0, Filling}`, and the handle still has `acquired` true. If the test then resets `release_error` and commits `Reservation(handle, 0, 0)`, the fake finds the flag set, clears it, raises the key to 1 and reports success. The ring hands out sequence 1 and marks the slot `Submitted`. That is a recovery the IOSurface backend should not offer, since its flag is already false.

With the new order the first commit still returns the same platform error and the record is still `{0, 0, 0, Filling}`, but `acquired` is now false. The second commit reaches `acquired.exchange(false)`, gets false back, and is refused with `NotAcquired{0}`. No sequence number is used and the record does not move. This is the answer I want the ring tests to be built on.

The fix is to do the exchange first and consult the injected error afterwards. The key and `completed` are assigned only after both checks, so a failed unlock still leaves them alone. I prefer this to clearing the flag inside the `release_error` branch, because that would report a platform failure even for a handle nobody holds. An unlock that is never attempted cannot fail, so `NotAcquired` should win over the injected error.

That ordering has a visible consequence. If the error stays injected and the caller tries again, the present fake returns the platform error a second time, while the new one returns `NotAcquired{0}`. The retry test should therefore make one attempt before the error is reset, so that the precedence is fixed as well as the flag.

Another option would be to leave the fake alone and keep the comment as a warning. I do not like that, because the warning only helps someone who reads the fake before writing a test. The opposite option, changing the ring so that a failed release frees the slot, is not a matter for this file. It would also contradict the existing expectation that the slot stays `Filling` after a failed commit.

The existing pass-through test keeps all its expectations. Its handle is acquired when the commit runs, so the exchange returns true and the injected error is returned as before. I add checks on the handle there: not acquired, key 0, not completed. They separate a failed release from a successful one, which would have left key 1 and a completed frame, and the first of them fails under the present fake.

The retry test makes three attempts after the first failure: a commit while the error is still injected, a commit after it is reset, and a cancel. Each must be refused with `NotAcquired{0}`. I assert that a result holds no value before I read its error, because under a fake that let the retry through, `error()` would be read from a result that holds a value.

Cancel deserves its own case, because it has an extra step. After a successful release, the ring calls `mark_consumed` and frees the slot. When the release fails, neither should happen. The test expects the unlock error, a record of `{0, 0, 0, Filling}`, an unheld handle and a `consumed` count of 0. Once the error is reset, the next reservation must get slot 1, since slot 0 remains out of use.

The worst case is when all eight slots are lost this way. Each reservation takes the next slot and each commit fails, so the ring ends with eight `Filling` records and no held handle. A ninth reservation finds no slot that is `Free` and no `Submitted` frame to recycle, so it is refused as `Full{1}`. There is no committed frame to charge the loss to either, so it waits in `pending_lag`, which becomes 1. `consumed` stays 0, because nothing is recycled.

A recycled slot is worth testing too, because there the key is not zero. After eight commits, the ninth reservation recycles slot 0 and presents key 1. If its commit fails, the record must read `{1, 1, 0, Filling}`, with the old frame's sequence and key, and the handle's key must also still be 1. The record and the handle agreeing on the key is the protocol the ring depends on, so a failed release must not move either one alone.

The reservation after that has to pass over slot 0 and recycle slot 1, the oldest frame still committed. That makes two recycled frames. Slot 7 holds the newest committed frame, so its `skipped` becomes 2, and both `drop_total` and `consumed` reach 2. The failed commit itself adds nothing to those counts, and I would rather have that pinned down than assumed.

On the comments, the one in `release_write` that describes the difference from the IOSurface backend becomes false and has to be replaced. `release_error` in `FakeControl` has no comment today, so I describe there what the injected failure leaves behind, which is where someone writing a test will look first. I cannot provoke a real unlock failure from these tests, so the claim about the IOSurface backend rests on the present comment and on the general meaning of `NotAcquired`. Nothing outside the tests changes.

@@ -21,6 +21,8 @@
   std::vector<uint32_t> busy_slots;
   std::optional<RingBackendError> create_error;
   std::optional<RingBackendError> acquire_error;
+  // Stands for a failed unlock: the slot is no longer held afterwards, but its key and completion
+  // stay as they were. A slot that is not held answers NotAcquired instead.
   std::optional<RingBackendError> release_error;
   // Counts mark_consumed calls, which shows how often the ring told the backend that a frame was
   // given up.
@@ -59,11 +61,11 @@
     return {};
   }
   BackendResult<void> release_write(IoSurfaceSlotHandle& handle, uint64_t new_key) {
-    // Returns before anything changes, so the handle stays acquired under its old key. The
-    // IOSurface backend differs here: its failed unlock clears the flag.
-    if (control_->release_error) return std::unexpected(*control_->release_error);
     if (!handle.acquired.exchange(false))
       return std::unexpected(RingBackendError{RingBackendError::NotAcquired{handle.slot}});
+    // Comes after the flag is cleared, as in the IOSurface backend, whose failed unlock clears it
+    // too. The key and the completion keep their old values.
+    if (control_->release_error) return std::unexpected(*control_->release_error);
     handle.key = new_key;
     handle.completed = true;
     return {};
@@ -380,6 +382,25 @@
             RingError{RingError::SlotOutOfRange{}});
 }
 
+// A cancel whose release fails gives nothing back: no frame is marked consumed, and the slot stays
+// out of use while the others go on working.
+TEST(RingErrors, FailedCancelKeepsTheSlotFilling) {
+  RingFixture fixture;
+  auto reserved = fixture.ring.reserve_skip_oldest();
+  ASSERT_TRUE(reserved.has_value());
+  const RingBackendError unlock_failed{RingBackendError::Platform{SURFACE_UNLOCK_FAILED}};
+  fixture.control->release_error = unlock_failed;
+  EXPECT_EQ(fixture.ring.cancel(std::move(*reserved)).error(), RingError{unlock_failed});
+  EXPECT_EQ(fixture.ring.meta()[0], (SlotMeta{0, 0, 0, SlotState::Filling}));
+  EXPECT_FALSE(fixture.ring.handles()[0]->acquired.load());
+  EXPECT_EQ(fixture.control->consumed, 0);
+
+  fixture.control->release_error.reset();
+  auto next = fixture.ring.reserve_skip_oldest();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->slot_index(), 1u);
+}
+
 TEST(RingErrors, BackendErrorsPassThroughUnchanged) {
   RingFixture fixture;
   const RingBackendError lock_failed{RingBackendError::Platform{SURFACE_LOCK_FAILED}};
@@ -400,6 +421,38 @@
   // The slot stays Filling and no sequence number was used.
   EXPECT_EQ(fixture.ring.meta()[0], (SlotMeta{0, 0, 0, SlotState::Filling}));
   EXPECT_EQ(fixture.ring.last_sequence(), 0u);
+  // The backend let go of the slot without raising its key or completing a frame.
+  const IoSurfaceSlotHandle& handle = *fixture.ring.handles()[0];
+  EXPECT_FALSE(handle.acquired.load());
+  EXPECT_EQ(handle.key, 0u);
+  EXPECT_FALSE(handle.completed);
+}
+
+// After a failed release the record says Filling while the backend no longer holds the slot, so a
+// second attempt is refused even when the backend works again.
+TEST(RingErrors, SlotOfAFailedReleaseCannotBeReleasedAgain) {
+  RingFixture fixture;
+  auto reserved = fixture.ring.reserve_skip_oldest();
+  ASSERT_TRUE(reserved.has_value());
+  SlotHandleRef handle = reserved->handle();
+  fixture.control->release_error =
+      RingBackendError{RingBackendError::Platform{SURFACE_UNLOCK_FAILED}};
+  ASSERT_FALSE(fixture.ring.commit(std::move(*reserved)).has_value());
+
+  const RingError not_acquired{RingBackendError{RingBackendError::NotAcquired{0}}};
+  // The error is still injected here, but an unheld slot never gets as far as the unlock.
+  auto repeated = fixture.ring.commit(Reservation(handle, 0, 0));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), not_acquired);
+
+  fixture.control->release_error.reset();
+  auto committed = fixture.ring.commit(Reservation(handle, 0, 0));
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error(), not_acquired);
+  auto cancelled = fixture.ring.cancel(Reservation(handle, 0, 0));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), not_acquired);
+  EXPECT_EQ(fixture.ring.meta()[0], (SlotMeta{0, 0, 0, SlotState::Filling}));
 }
 
 TEST(RingErrors, BusySlotsAreSkippedAndAllBusyIsFull) {
@@ -417,6 +470,24 @@
   fixture.control->busy_slots = {0, 1, 3, 4, 5, 6, 7};
   EXPECT_EQ(fixture.ring.reserve_skip_oldest().error(), (RingError{RingError::Full{1}}));
   EXPECT_EQ(fixture.ring.pending_lag(), 1u);
+}
+
+// Slots lost to failed releases are neither free nor committed, so nothing is left to recycle.
+TEST(RingErrors, FailedReleaseOfEverySlotLeavesTheRingFull) {
+  RingFixture fixture;
+  fixture.control->release_error =
+      RingBackendError{RingBackendError::Platform{SURFACE_UNLOCK_FAILED}};
+  for (uint32_t slot = 0; slot < NUM_SLOTS; ++slot) {
+    auto reserved = fixture.ring.reserve_skip_oldest();
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(reserved->slot_index(), slot);
+    EXPECT_FALSE(fixture.ring.commit(std::move(*reserved)).has_value());
+    EXPECT_FALSE(fixture.ring.handles()[slot]->acquired.load()) << slot;
+  }
+  fixture.control->release_error.reset();
+  EXPECT_EQ(fixture.ring.reserve_skip_oldest().error(), (RingError{RingError::Full{1}}));
+  EXPECT_EQ(fixture.ring.pending_lag(), 1u);
+  EXPECT_EQ(fixture.control->consumed, 0);
 }
 
 // Recycling happens before the new acquire and is not undone when that fails. The oldest frame is
@@ -443,6 +514,33 @@
   EXPECT_EQ(fixture.control->consumed, 1);
 }
 
+TEST(RingErrors, FailedCommitOfARecycledSlotKeepsItsKey) {
+  RingFixture fixture;
+  for (int frame = 0; frame < 8; ++frame) {
+    auto reserved = fixture.ring.reserve_skip_oldest();
+    ASSERT_TRUE(reserved.has_value());
+    ASSERT_TRUE(fixture.ring.commit(std::move(*reserved)).has_value());
+  }
+  auto recycled = fixture.ring.reserve_skip_oldest();
+  ASSERT_TRUE(recycled.has_value());
+  fixture.control->release_error =
+      RingBackendError{RingBackendError::Platform{SURFACE_UNLOCK_FAILED}};
+  EXPECT_FALSE(fixture.ring.commit(std::move(*recycled)).has_value());
+  // Record and handle still agree on key 1.
+  EXPECT_EQ(fixture.ring.meta()[0], (SlotMeta{1, 1, 0, SlotState::Filling}));
+  EXPECT_EQ(fixture.ring.handles()[0]->key, 1u);
+
+  // Slot 0 is out of use, so the next reservation recycles slot 1. Only the two recycled frames
+  // count as lost.
+  fixture.control->release_error.reset();
+  auto next = fixture.ring.reserve_skip_oldest();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->slot_index(), 1u);
+  EXPECT_EQ(fixture.ring.meta()[7].skipped, 2u);
+  EXPECT_EQ(fixture.ring.drop_total(), 2u);
+  EXPECT_EQ(fixture.control->consumed, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faults: an equality check prints both values, states by their text forms.
 
